The controller tests never load two saved challenges that are bound to the same sub factor with different values. If a change of the factor failed to move counting from one to the other, no test here would notice. Please cover that case: each of the two counts while the factor holds its own value, and neither counts once the factor is removed.

Preparing such a save is also awkward, because three tests spell out the raw keys and pick the preference store for each. Writing an open saved challenge, with or without a sub task, should take one short statement in those tests and the new one.

The tests that need a saved challenge write it key by key today. The sub factor test sets "chall" to 1 in engine::PlayerPrefs, then writes "0limmit", "0taskRef", "0subTaskRef" and "0subValue" through SPlayerPrefs. The in-air test repeats the same five writes with other numbers. The test with the unknown template does a shorter version in a loop over three records, without the sub task keys.

This layout limits what gets tested. Both tests that bind a challenge to a factor save exactly one such challenge, so they show that a factor can hold a challenge back or let it through. They don't show that one factor can choose between two challenges. A controller that decided once for all bound challenges could still satisfy a save with a single bound record.

I want a case with two bound records whose sub values differ. Both use the sub task with loadID 7, which compares "character" for equality. The first record asks for 2 and the second asks for 3. Both challenges are about gems, so the same event is offered to both and only the factor decides which of them advances.

The values make the outcome easy to read. With the factor at 3 and one gem reported, the challenge at position 0 stays at 0 and the one at position 1 goes to 1. With the factor then set to 2 and four gems reported, position 0 goes to 4 and position 1 stays at 1. Using 1 and 4 as amounts means that a gem credited to the wrong challenge gives a visibly different number. Both limits are 10, so neither challenge completes and no replacement gets in the way.

I also want the list of valid challenges pinned. The controller fills the places up to three, so the third challenge comes from the starting chain, whose rows carry no sub task. With the factor at 2 the valid ones are therefore one bound challenge and the chain challenge, which makes two. Once the factor is removed, the equality can't hold for either bound challenge and only the chain challenge remains, which makes one. A last gem after the removal should leave the values at 4 and 1.

Writing this with raw keys would take another nine writes across two stores, and a slip there is hard to see. A wrong index or a wrong store probably just makes the record look absent, so the test would fail far from the mistake. That is why I give the fixture a SaveChallenge helper and don't copy the block a fourth time. It takes the position, the limit and the id of the task template, and optionally the id of the sub task and its value.

The helper takes ids and not template pointers. The unknown-template test deliberately saves the id 999, for which there is no template, so a pointer parameter couldn't express it. The sub task id defaults to -1, and in that case the helper writes neither "subTaskRef" nor "subValue". This matters for the same test, because its records have no sub task keys today and should still have none.

The helper also sets "chall", to the index plus one. SaveChallenge(1, 10, 90, 7, 3) writes a count of 2 in the plain store, and "1limmit" 10, "1taskRef" 90, "1subTaskRef" 7 and "1subValue" 3 in the secure one. The price is that records have to be written in index order, which the comment states. I considered keeping the larger of the old and new counts, but a test that writes its records in order doesn't need it, and the plain rule is easier to remember. In the loop of the unknown-template test the count passes through 1 and 2 and ends at 3, the same number that is written there now, and the limits are still 10, 11 and 12.

The three existing tests should move to the helper with the same keys and values as before, so their expectations aren't touched. The sub factor test keeps passing gems->loadID and sub->loadID, which ties the record to the templates made just above it. In the in-air test the comment about the factor being 1 still applies to the last argument. The "1type" write stays a separate statement, because it marks a record that is not a challenge, and the helper should only describe open challenges.

One choice in the new case is caution. I give each bound challenge its own gems template, with ids 40 and 90, and don't save the same template twice. Whether the controller treats two current challenges of one template specially is a separate question that still has to be checked, and this case shouldn't depend on the answer. I also assert that there are three challenges before reading positions 0 and 1, because GetChallange gives a null pointer for a missing position and the following lines read through it.

@@ -43,6 +43,19 @@
             if (names[i] == name) return c->currentChallanges[i].get();
         return nullptr;
     }
+    // Writes one open challenge as the game saves it, the templates given by their loadID. A sub
+    // task id of -1 leaves the challenge without a sub task. Records must be written in index
+    // order, since each call makes its own record the last one.
+    static void SaveChallenge(int index, int limit, int taskId, int subTaskId = -1, int subValue = 0) {
+        const std::string key = std::to_string(index);
+        // The count belongs in the plain store and the record in the secure one.
+        engine::PlayerPrefs::SetInt("chall", index + 1);
+        SPlayerPrefs::SetInt(key + "limmit", limit);
+        SPlayerPrefs::SetInt(key + "taskRef", taskId);
+        if (subTaskId < 0) return;
+        SPlayerPrefs::SetInt(key + "subTaskRef", subTaskId);
+        SPlayerPrefs::SetInt(key + "subValue", subValue);
+    }
     PlayerInfo* profile = nullptr;
 };
 
@@ -138,13 +151,7 @@
         t.loadID = 40;
     });
     // A saved challenge with the sub task, its sub value 3.
-    engine::PlayerPrefs::SetInt("chall", 1);
-    // Each saved challenge is a group of keys that begin with its index. The template and the sub
-    // task are stored by id, so these must match the loadID values above.
-    SPlayerPrefs::SetInt("0limmit", 10);
-    SPlayerPrefs::SetInt("0taskRef", gems->loadID);
-    SPlayerPrefs::SetInt("0subTaskRef", sub->loadID);
-    SPlayerPrefs::SetInt("0subValue", 3);
+    SaveChallenge(0, 10, gems->loadID, sub->loadID, 3);
     MTaskController* c = StartController();
     IMChallange* ch = c->GetChallange(0);
     // The macro ends the test if the sub task wasn't found, since the lines below read through it.
@@ -178,6 +185,41 @@
     EXPECT_EQ(c->challangeValidBySubs.size(), 3u);
 }
 
+TEST_F(ControllerTest, AFactorPicksBetweenTwoBoundChallenges) {
+    SubTemplate("CharacterIs", [](MSubTask& s) {
+        s.MSubParamName = "character";
+        s.subCompare = MSubTask::SubCompare::COMPARE_EQUAL;
+        s.loadID = 7;
+    });
+    Template("Gems", K::gems, [](MTask& t) {
+        t.isGeneric = false;
+        t.loadID = 40;
+    });
+    Template("MoreGems", K::gems, [](MTask& t) {
+        t.isGeneric = false;
+        t.loadID = 90;
+    });
+    // Both count gems, so only the sub values 2 and 3 decide which of them an event reaches.
+    SaveChallenge(0, 10, 40, 7, 2);
+    SaveChallenge(1, 10, 90, 7, 3);
+    MTaskController* c = StartController();
+    ASSERT_EQ(c->GetChallangeCount(), 3);
+    MTaskController::AddMSubFactor("character", 3);
+    MTaskController::AddMData(MParameter(K::gems, 1));
+    EXPECT_EQ(c->GetChallange(0)->GetValue(), 0);
+    EXPECT_EQ(c->GetChallange(1)->GetValue(), 1);
+    // The new value lets the first challenge in and shuts the second out.
+    MTaskController::AddMSubFactor("character", 2);
+    MTaskController::AddMData(MParameter(K::gems, 4));
+    EXPECT_EQ(c->challangeValidBySubs.size(), 2u);
+    // Without the factor only the chain challenge in the third place is valid.
+    MTaskController::RemoveMSubFactor("character");
+    MTaskController::AddMData(MParameter(K::gems, 1));
+    EXPECT_EQ(c->challangeValidBySubs.size(), 1u);
+    EXPECT_EQ(c->GetChallange(0)->GetValue(), 4);
+    EXPECT_EQ(c->GetChallange(1)->GetValue(), 1);
+}
+
 TEST_F(ControllerTest, TheInAirFactorFollowsTheLocalRacer) {
     SubTemplate<MSubInAir>("InAir", [](MSubTask& s) {
         s.MSubParamName = "inAir";
@@ -187,12 +229,8 @@
         t.isGeneric = false;
         t.loadID = 40;
     });
-    engine::PlayerPrefs::SetInt("chall", 1);
-    SPlayerPrefs::SetInt("0limmit", 10);
-    SPlayerPrefs::SetInt("0taskRef", 40);
-    SPlayerPrefs::SetInt("0subTaskRef", 3);
     // Asks for the factor to be 1, so gems count only while the racer is in the air.
-    SPlayerPrefs::SetInt("0subValue", 1);
+    SaveChallenge(0, 10, 40, 3, 1);
     MTaskController* c = StartController();
     auto* racer = engine::GameObject::Create("Racer")->AddComponent<CharAvatar>();
     PhotonController::Instance()->myAvatar = racer;
@@ -283,11 +321,7 @@
     // Gives the template a new id, so that the third record finds it by 500 while the first asks
     // for 999 and finds nothing.
     engine::Resources::Load<MTask>("Tasks/MakeJumpsTask")->loadID = 500;
-    engine::PlayerPrefs::SetInt("chall", 3);
-    for (int i = 0; i < 3; ++i) {
-        SPlayerPrefs::SetInt(std::to_string(i) + "limmit", 10 + i);
-        SPlayerPrefs::SetInt(std::to_string(i) + "taskRef", i == 0 ? 999 : 500);
-    }
+    for (int i = 0; i < 3; ++i) SaveChallenge(i, 10 + i, i == 0 ? 999 : 500);
     SPlayerPrefs::SetInt("1type", 1); // not a challenge record: skipped
     // Created by hand so that the test controls the first frame, in which loading, filling up and
     // clean-up follow one another.
